Changing a few rows of a long list costs as much as handling the whole list. Each small append asks for exactly the room it needs, so filling a list row by row keeps copying the texts already stored. Removing one row copies the text of every row left into fresh storage, even when that row is the last. Make single-row appends cheap on average, and let a removal leave the rows ahead of the first removed one untouched. Contents, order and state bits must come out as today. Spare memory may stay allocated, but a large surplus after a removal should be released.

The table keeps its texts in pool_, one Span per cell in cells_ and one byte per row in states_. The results of Append, AppendOne and Remove are right, but their cost is tied to the size of the table instead of the size of the change. That matters because single-row calls are ordinary use: the Qt row list calls Remove with a single row, and the recording host's AppendRow goes through AppendOne.

On the append side the cause is the pair of reserve calls. Both ask for the current size plus what this call needs, and the common standard libraries take such a request literally. That defeats the geometric growth the vector would otherwise use in push_back and insert. Take six cells per row and a cells_ vector that is full at 600 spans. The next single-row append reserves 606, the one after it 612, and each of those steps reallocates and copies every span. The pool behaves the same way whenever the new text is not empty, so filling a list row by row is quadratic.

Dropping the reserve calls would restore geometric growth, but a large batch would then go through several reallocations that one request avoids. I prefer a small helper, GrowFor, that does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. In the example the first append takes cells_ from 600 to 1200, and the following 99 single-row appends find room there. A first batch into an empty table still reserves exactly what it needs, because twice a capacity of zero is zero.

I also call the helper for states_, which has no reserve today. Its resize already grows sensibly in the common libraries, so speed is not the reason. With all three requests made before the first write, a failed allocation cannot leave cells_ longer than states_ calls for. The writes that follow stay within reserved capacity.

AppendOne builds a temporary vector of cellsPerRow_ texts, copies its argument into the first and hands the vector to Append. It can write directly instead: one span for the text, the characters, then cellsPerRow_ - 1 empty spans that start at the new end of the pool. Those are the same spans Append stores for empty texts, so Cell has nothing new to deal with. The constructor raises cellsPerRow to at least 1, so the subtraction cannot wrap, and with one cell per row the resize adds nothing.

Remove is the larger part. Today it fills a second pool and a second span vector with every kept row, including all those ahead of the first removed one. Removing the last of 100,000 rows therefore copies the other 99,999. A call whose numbers are all out of range, such as {-1, 9} on four rows, copies the complete table to arrive at the same contents.

The spans lie in the pool in cell order without gaps, because appending only adds at the end and removing keeps the order. Compaction can therefore happen in place. I skip negative numbers, return if no valid row is left, and set kept, out and used to the first removed row, its first cell and that cell's start. From there each kept cell moves down to used. The alternative of only marking rows as removed would be cheaper still, but Count comes from states_ and cell indexes follow from the row number, so every reader would have to learn about holes.

Consider one cell per row and the texts "ab", "", "cde" and "f", with row 2 removed. The present code copies "ab" and "f" into a new pool and ends with the spans {0,2}, {2,0} and {2,1}. The new code starts with kept at 2 and used at 2, moves only "f" from position 5 to position 2, and ends with the same spans and three characters in the pool. If row 1 is removed instead, used equals the start of every later span, so no character moves and only spans and states shift down.

That second case needs care. std::copy allows overlapping ranges when the destination begins before the source, but not when it begins at the source's first element. The copy is therefore guarded by used < span.start. The used position can never pass span.start, since it counts only characters of cells that come earlier in the pool. The write index out also stays behind i, because at least one row has been skipped before the first write, so the span reference remains valid while it is read.

Building a new pool also had the effect of dropping the removed characters' memory. Resizing in place keeps the capacity, which is good for the next append but bad after a large list has been mostly emptied. I therefore ask pool_ and cells_ to shrink when less than a quarter of their capacity is in use. That threshold sits well below the doubling in GrowFor, so alternating single appends and removals does not reallocate each time. Another gain is that the loop no longer allocates while it is overwriting states_, so a failed allocation cannot interrupt it halfway.

Tests should compare every Cell and State after removing the first, a middle and the last row, several rows at once, and all rows, with one and with six cells per row. They should include empty texts, so that the case without a character move is covered, and lists that mix valid numbers with numbers out of range. Appending after a removal is worth checking too, because it depends on the pool ending exactly at the last kept character. A row added by AppendOne should equal one added by Append with empty texts behind the first.

@@ -1,7 +1,8 @@
 /*
  * Stores a list's rows as spans into one shared character pool, plus one state byte per row. Count
  * comes from states_, and cell (row, c) is cells_[row * cellsPerRow_ + c]. Append and AppendOne
- * grow all three vectors together. Remove rebuilds the pool and the spans in one pass, and
+ * grow all three vectors together, so the spans lie in the pool in cell order without gaps. Remove
+ * closes the rows up in place from the first removed one on, keeping that order, and
  * NumberAfterRemoval lets callers map old row numbers to new ones.
  */
 #include "ui/row_table.hpp"
@@ -11,6 +12,18 @@
 #include "ui/window_host.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Makes room for extra more items. Reserving just the needed size would reallocate on every call
+// when rows come one at a time, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void GrowFor(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 // Zero or negative counts become one cell per row, which keeps the division in Append and the
 // index arithmetic valid.
@@ -48,8 +61,10 @@
   const std::size_t used = per * count;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < used; ++i) characters += cells[i].size();
-  pool_.reserve(pool_.size() + characters);
-  cells_.reserve(cells_.size() + used);
+  // All the room is made before the first write, so a failed allocation leaves the table as it was.
+  GrowFor(pool_, characters);
+  GrowFor(cells_, used);
+  GrowFor(states_, count);
   for (std::size_t i = 0; i < used; ++i) {
     cells_.push_back({pool_.size(), cells[i].size()});
     pool_.insert(pool_.end(), cells[i].begin(), cells[i].end());
@@ -58,34 +73,47 @@
 }
 
 void RowTable::AppendOne(const Text& text) {
-  std::vector<Text> cells(static_cast<std::size_t>(cellsPerRow_));
-  cells[0] = text;
-  Append(cells);
+  const std::size_t per = static_cast<std::size_t>(cellsPerRow_);
+  GrowFor(pool_, text.size());
+  GrowFor(cells_, per);
+  GrowFor(states_, 1);
+  cells_.push_back({pool_.size(), text.size()});
+  pool_.insert(pool_.end(), text.begin(), text.end());
+  // The other cells are empty spans behind the text, just as Append stores empty texts.
+  cells_.resize(cells_.size() + per - 1, Span{pool_.size(), 0});
+  states_.push_back(0);
 }
 
 void RowTable::Remove(const std::vector<int>& rows) {
   if (rows.empty()) return;
   const std::size_t per = static_cast<std::size_t>(cellsPerRow_);
-  std::vector<Char> pool;
-  std::vector<Span> cells;
-  cells.reserve(cells_.size());
   std::size_t next = 0;  // the next entry of rows still ahead
-  std::size_t kept = 0;
-  for (std::size_t row = 0; row < states_.size(); ++row) {
+  while (next < rows.size() && rows[next] < 0) ++next;
+  if (next == rows.size() || rows[next] >= Count()) return;
+  // Rows in front of the first removed one stay where they are; writing starts at its place.
+  std::size_t kept = static_cast<std::size_t>(rows[next]);
+  std::size_t out = kept * per;            // the next span to write
+  std::size_t used = cells_[out].start;    // the next character to write
+  for (std::size_t row = kept; row < states_.size(); ++row) {
     while (next < rows.size() && (rows[next] < 0 || static_cast<std::size_t>(rows[next]) < row)) ++next;
     if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) continue;
     for (std::size_t i = row * per; i < (row + 1) * per; ++i) {
       const Span& span = cells_[i];
-      cells.push_back({pool.size(), span.length});
-      pool.insert(pool.end(), pool_.begin() + static_cast<std::ptrdiff_t>(span.start),
-                  pool_.begin() + static_cast<std::ptrdiff_t>(span.start + span.length));
+      // used never passes span.start. Where they are equal (only empty texts went so far), the
+      // characters already lie in their place.
+      const Char* from = pool_.data() + span.start;
+      if (used < span.start) std::copy(from, from + span.length, pool_.data() + used);
+      cells_[out++] = {used, span.length};
+      used += span.length;
     }
     states_[kept++] = states_[row];
   }
   states_.resize(kept);
-  // Replacing the pool frees the characters of removed rows instead of leaving them unreferenced.
-  pool_ = std::move(pool);
-  cells_ = std::move(cells);
+  pool_.resize(used);
+  cells_.resize(out);
+  // Spare room is kept for later rows until less than a quarter of the capacity is in use.
+  if (used < pool_.capacity() / 4) pool_.shrink_to_fit();
+  if (out < cells_.capacity() / 4) cells_.shrink_to_fit();
 }
 
 void RowTable::Clear() {
